The tests built on the shared face-and-part fixture step the scene at one frame length, the driver's default of 1/60 s. The colour shift is meant to take half a second on any device, so a mistake that ties its speed to the frame count would pass them. Please have the timing cases in that fixture also run at a slower and a faster frame rate. Also cover the path between start and goal frame by frame, uneven frames, one long stall, and a new goal set after a single frame. The timing tests may be reported once per rate; the component itself stays as it is.

The fixture builds its driver as `FrameDriver driver{scene}`, which leaves the step at `FrameDriver::kDefaultStep`, that is 1/60 s. Every test that uses the fixture therefore sees the same sequence of frame times. That is enough to check which goal the material reaches, but it says little about whether the shift is measured in seconds or in frames.

The component's contract is in seconds. `HSVMaterialChange::kChangeSeconds` is 0.5, and the velocity it keeps is described as per second for each channel. A game on a slow phone and one on a fast display should show the failure colours arriving at the same moment, and a fixed test step cannot tell a correct implementation from one that happens to be tuned to 60 frames per second.

A concrete case shows the gap. With the goal (0.05, 1, 0.7) from neutral, hue has to move 0.1 per second, so after 0.25 s it should be 0.025. At 1/60 s that is 15 frames. A faulty version that added 0.1/60 on every frame would also give 0.025 there, so a check at that point accepts it.

At 20 frames per second the same quarter second is 5 frames of 0.05 s. A version that scales by frame time still gives 5 × 0.05 × 0.1 = 0.025, while the per-frame version gives 5 × 0.1/60, about 0.0083. One extra rate is enough to separate the two, and a faster rate catches the opposite error, a shift that finishes too early.

I could copy the timing tests and build a driver with another step in each copy, but then the copies drift apart. Value-parameterised tests fit better: the checks are written once and the rate is the only thing that varies. The fixture's constructor takes a step that defaults to `FrameDriver::kDefaultStep`, so tests that stay on `TEST_F` get exactly the driver they get today.

The parameter goes on a derived fixture, `HsvMaterialChangeAtFrameRate`, rather than on the base one. A fixture that needs a parameter can only be used with `TEST_P`, and turning the whole base class into one would repeat the cases that have nothing to do with timing, such as the neutral start. Three existing tests move over: the failure colours, the goals in every channel direction and the new goal set midway. Their bodies and their checks stay as they are.

The choice of rates matters, because these tests call `RunSeconds`, which runs whole frames. The midway test, for instance, steps 0.25 s and reads the hue straight afterwards. At 30 frames per second, 0.25 s is 7.5 frames, so the driver would run 8 and overshoot to about 0.267 s. With 20, 60 and 120 frames per second, a quarter second is exactly 5, 15 and 30 frames. The existing expectations therefore hold without widening any tolerance.

Repeating the old cases still samples the ease at only a few moments. I also want the path itself pinned down: after each frame the material should sit on the straight line from the start to the goal at the elapsed game time. `BeginEase` remembers the start, the goal and the clock, and `ExpectOnLine` compares each channel with `Vec3::Lerp`, which clamps its factor to 1 and so expects the goal once the half second is over. The helper also checks that `CurrentHsv` agrees with what the material holds.

The elapsed time comes from the scene's own clock rather than from a frame count. The expected value then follows from the time that has really passed, including float rounding, and the same helper serves frames of any length. A tolerance of 1e-4 is far above the rounding of 60 small additions and far below the movement of one frame in the line test, where hue moves about 0.0067 per frame even at 120 frames per second.

In the frame-by-frame test, the exact frame on which the shift ends is delicate, because rounding can leave it just short of the goal at 0.5 s. I therefore require `IsChanging` to be true only while the elapsed time is more than half a frame short of the half second, and false after the loop has gone at least one frame past it. The frame at the boundary is checked for its value but not for its flag.

Real frames are not even either, so one test alternates between one and a half steps and half a step. At 20 frames per second with the goal (0.4, 0.6, 0.5), the first frame lasts 0.075 s, which is 15% of the way. The material should then hold hue 0.06, saturation 0.94 and value 0.925. An implementation that assumed a constant frame time would leave the line on that very frame.

The other hard case is a stall. `GameClock` caps a frame at a third of a second, so the longest single frame after a quarter second brings the total to about 0.583 s. For the goal (0.05, 1.5, 0.7), unclamped movement would give about hue 0.058, saturation 1.58 and value 0.65, each past its goal. The test wants the exact goal on each channel, and it wants the material still there a quarter second later. This goal also has two channels rising and one falling, so both signs of overshoot are covered.

The last new case sets a goal after a single frame. How far one frame has moved the colour depends on the rate: with a goal hue of 1, it is 0.1 at 20 frames per second and about 0.017 at 120. The return to neutral must still take half a second from wherever that frame left off. The test checks the line half way back and the neutral values at the end, so the restart cannot depend on the distance covered.

What changes for someone running the suite is the names: the three existing timing tests now run under the new fixture, once per rate, with suffixes such as 20Fps that the name generator builds through `std::to_string`, hence the `<string>` include. Any script that selects them by full name has to be checked. The component needs no change, since its header already promises this behaviour, and I expect every new check to hold on it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/platform/headless/frame_driver.h"
@@ -26,7 +27,8 @@
 // A face and a part drawn with one shared material, shifted by one changer.
 class HsvMaterialChangeTest : public ::testing::Test {
   protected:
-    HsvMaterialChangeTest() {
+    // `step` is the length of the driver's frames in seconds.
+    explicit HsvMaterialChangeTest(float step = FrameDriver::kDefaultStep) : driver(scene, step) {
         shared->SetFloat("_Hue", 0.3f);  // as an earlier failed level left it
         shared->SetFloat("_Sat", 0.2f);
         shared->SetFloat("_Val", 0.1f);
@@ -41,12 +43,42 @@
     }
 
     engine::Scene scene;
-    FrameDriver driver{scene};
+    FrameDriver driver;
     std::shared_ptr<Material> shared = std::make_shared<Material>("Toon");
     HSVMaterialChange* changer = nullptr;
     engine::MeshRenderer* partRenderer = nullptr;
 };
 
+// The same face and part, stepped at the frame rate (frames per second) under test.
+class HsvMaterialChangeAtFrameRate : public HsvMaterialChangeTest,
+                                     public ::testing::WithParamInterface<int> {
+  protected:
+    HsvMaterialChangeAtFrameRate() : HsvMaterialChangeTest(1.0f / static_cast<float>(GetParam())) {}
+
+    // Sets a goal and remembers where and when the ease toward it began.
+    void BeginEase(Vec3 newGoal) {
+        from = changer->CurrentHsv();
+        goal = newGoal;
+        beganAt = scene.Clock().time;
+        changer->StartChangeColor(goal.x, goal.y, goal.z);
+        EXPECT_EQ(changer->GoalHsv(), goal);
+    }
+    float Elapsed() const { return scene.Clock().time - beganAt; }
+    // The material is where a straight half-second ease has got to by now.
+    void ExpectOnLine() const {
+        Vec3 want = Vec3::Lerp(from, goal, Elapsed() / HSVMaterialChange::kChangeSeconds);
+        Vec3 got = ParamsOf(*shared);
+        EXPECT_NEAR(got.x, want.x, 1e-4f) << "hue after " << Elapsed() << " s";
+        EXPECT_NEAR(got.y, want.y, 1e-4f) << "saturation after " << Elapsed() << " s";
+        EXPECT_NEAR(got.z, want.z, 1e-4f) << "value after " << Elapsed() << " s";
+        EXPECT_EQ(changer->CurrentHsv(), got);
+    }
+
+    Vec3 from;
+    Vec3 goal;
+    float beganAt = 0.0f;
+};
+
 }  // namespace
 
 TEST_F(HsvMaterialChangeTest, StartsNeutralWhateverTheMaterialHeld) {
@@ -63,7 +95,7 @@
     EXPECT_EQ(ParamsOf(*shared), Vec3(0, 1, 1));
 }
 
-TEST_F(HsvMaterialChangeTest, FailureColoursArriveTogetherAfterHalfASecond) {
+TEST_P(HsvMaterialChangeAtFrameRate, FailureColoursArriveTogetherAfterHalfASecond) {
     LogCapture log;
     changer->StartChangeColor(0.05f, 1.0f, 0.7f);
     EXPECT_TRUE(log.Has(LogLevel::Info, "Goal HSV params: H 0.05, S 1, V 0.7"));
@@ -88,7 +120,24 @@
     EXPECT_EQ(partRenderer->SharedMaterial(), shared);
 }
 
-TEST_F(HsvMaterialChangeTest, EveryChannelDirectionReachesItsGoalExactly) {
+TEST_P(HsvMaterialChangeAtFrameRate, LongFrameLandsExactlyOnTheGoal) {
+    const Vec3 target(0.05f, 1.5f, 0.7f);
+    changer->StartChangeColor(target.x, target.y, target.z);
+    driver.RunSeconds(0.25f);
+    EXPECT_TRUE(changer->IsChanging());
+
+    scene.Step(engine::GameClock::kMaxDeltaTime);  // a stall that runs past the half second
+    EXPECT_FALSE(changer->IsChanging());
+    Vec3 got = ParamsOf(*shared);
+    EXPECT_EQ(got.x, target.x);
+    EXPECT_EQ(got.y, target.y);
+    EXPECT_EQ(got.z, target.z);
+
+    driver.RunSeconds(0.25f);
+    EXPECT_EQ(ParamsOf(*shared), target);  // and stays there
+}
+
+TEST_P(HsvMaterialChangeAtFrameRate, EveryChannelDirectionReachesItsGoalExactly) {
     struct Case {
         Vec3 goal;
     };
@@ -108,7 +157,31 @@
     }
 }
 
-TEST_F(HsvMaterialChangeTest, NewGoalMidwayRestartsFromCurrentOverHalfASecond) {
+TEST_P(HsvMaterialChangeAtFrameRate, EveryFrameLiesOnTheLineToTheGoal) {
+    BeginEase({0.4f, 0.6f, 0.5f});
+    while (Elapsed() < HSVMaterialChange::kChangeSeconds + driver.Step()) {
+        driver.RunFrames(1);
+        ExpectOnLine();
+        // Rounding decides the frame at the half second itself; before it, none may end.
+        if (Elapsed() < HSVMaterialChange::kChangeSeconds - 0.5f * driver.Step()) {
+            EXPECT_TRUE(changer->IsChanging());
+        }
+    }
+    EXPECT_FALSE(changer->IsChanging());
+}
+
+TEST_P(HsvMaterialChangeAtFrameRate, UnevenFramesKeepToTheSameLine) {
+    BeginEase({0.4f, 0.6f, 0.5f});
+    bool isLong = true;
+    while (Elapsed() < HSVMaterialChange::kChangeSeconds + driver.Step()) {
+        scene.Step(driver.Step() * (isLong ? 1.5f : 0.5f));
+        ExpectOnLine();
+        isLong = !isLong;
+    }
+    EXPECT_FALSE(changer->IsChanging());
+}
+
+TEST_P(HsvMaterialChangeAtFrameRate, NewGoalMidwayRestartsFromCurrentOverHalfASecond) {
     changer->StartChangeColor(1.0f, 1.0f, 1.0f);
     driver.RunSeconds(0.25f);
     float hueMid = changer->CurrentHsv().x;
@@ -122,6 +195,26 @@
     EXPECT_FALSE(changer->IsChanging());
     EXPECT_EQ(ParamsOf(*shared), Vec3(0, 1, 1));
 }
+
+TEST_P(HsvMaterialChangeAtFrameRate, NewGoalAfterOneFrameStillTakesHalfASecond) {
+    BeginEase({1.0f, 0.5f, 0.5f});
+    driver.RunFrames(1);
+    ExpectOnLine();
+
+    BeginEase({0.0f, 1.0f, 1.0f});  // from wherever one frame got to at this rate
+    driver.RunSeconds(0.25f);
+    ExpectOnLine();
+    driver.RunSeconds(0.25f + 2 * driver.Step());
+    EXPECT_FALSE(changer->IsChanging());
+    EXPECT_EQ(ParamsOf(*shared), Vec3(0, 1, 1));
+}
+
+// A quarter of a second is a whole number of frames at each of these rates, so
+// RunSeconds(0.25f) stops at the same game time in all of them.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HsvMaterialChangeAtFrameRate, ::testing::Values(20, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Fps";
+                         });
 
 TEST(HsvMaterialChangeNoRenderer, EasesWithoutAMaterialAndDoesNotCrash) {
     engine::Scene scene;
